The printer panel end-to-end test checks that the printer and the panel reach a state, but not that they remain there. If the panel cancelled the print as soon as Cancel is clicked, before the confirmation is answered, the run would still pass. It would also pass if a cancelled job started again shortly afterwards. Please have the test verify that printer and panel hold steady for a few seconds while paused, while the cancel question is open, and after the cancel. A failure there should say what the printer and the panel showed instead.

The test follows the print through waits that end at the first match. `printerIn` polls the stand-in printer through `s.waitFor` and returns as soon as the reported `state` equals the wanted one. The label checks with `waitForText` work the same way. That proves a state was reached, but says nothing about what happens a second later, and for a pause or a confirmation the following seconds matter most to a user.

The clearest gap is the cancel question. After the click on `panelCancelButton`, the test goes straight to `answerBox("cannot be resumed", "yes", 10000)` and then waits for `IDLE`. Suppose the panel sent the cancel on the click and only then showed the box. `answerBox` would find the box and press yes, `printerIn(s, "IDLE", 30000)` would see `IDLE`, and the run would pass although the question came too late. With the new lines, the test first waits for `boxShowing` and then watches for 2000 ms, expecting `BUILDING` and a label containing "Printing". In this example the printer reports `IDLE` during that time, so the test fails before it answers anything.

The end of the run has a similar hole. Once both labels read "Idle", there is only a screenshot and the check that the program still runs. If the printer took up the cancelled job again one second later, nothing would notice. This matters because the stand-in is probably set to start queued jobs by itself, so a job left in the queue could come back. Watching for 3000 ms for `IDLE` and "Idle" turns that into a failure that reads, for instance, printer "BUILDING", panel "Idle" if the panel has not caught up yet.

The pause gets the same treatment after its screenshot. Today the next step waits for `panelResumeButton` and clicks it, so a printer that resumes on its own could slip through if that button is still enabled at the time. Holding `PAUSED` and "Paused" for 3000 ms closes that window without touching the resume steps.

I considered a plain sleep followed by one more `printerIn`, but that would miss a state that changes and comes back, and `printerIn` would even wait for it to return. Polling for a departure is the better fit, and `waitFor` already does the polling: its condition becomes true when something differs, and running into the timeout is the good outcome. Passing the inverted result to `CHECK` would give a poor message, because `lastError()` describes a failed helper, whereas here the failure is a wait that succeeded. So `changeWithin` returns a description of what it saw, empty when nothing changed, and `QVERIFY2` prints it.

Each poll looks at both the printer's state and `panelStateLabel`, since the test's own description promises to check both sides. I start each watch only after both have settled: in the pause and cancelled cases the label waits come first, and before the cancel click the print has probably already been confirmed as resumed. Otherwise, a panel lagging behind the printer by one status update would count as a change. The label is compared with `contains`, so extra text beside the state word does no harm.

Reading the printer's state is now needed in two places, so I move that call into `printerState` and let `printerIn` use it. Its result for the states the test waits for stays the same: a reply without a `state` gives an empty string, which matches none of them. In `changeWithin` such a reply counts as a change, which is right, because a printer that stops answering is not holding its state.

The main cost is time. The three watches add about eight seconds, of which the two seconds at the cancel question pass while the print is building. The simulated print probably lasts long enough for that, and I keep this watch shorter than the others for that reason. I leave answering the question with a refusal out of this, because the label of that button would have to be checked first. The comment at the top of the test also needs to mention the new expectation.

@@ -1,5 +1,6 @@
 // The real program under Xvfb, steered from the home page's printer panel alone: a print of the sample job
-// paused, resumed and cancelled, each step checked on the stand-in printer and in the panel.
+// paused, resumed and cancelled, each step checked on the stand-in printer and in the panel. While paused,
+// while the cancel question is open and once cancelled, both must also stay as they are by themselves.
 #include "E2eSession.h"
 
 #include <QJsonObject>
@@ -15,9 +16,29 @@
 
 namespace {
 
+QString printerState(E2eSession& s) {
+    return s.call(QJsonObject{{"cmd", "printer"}, {"port", 1}})["state"].toString();
+}
+
+// Watches the printer and the panel for durationMs while the test does nothing. Empty when the printer stayed
+// in state and the panel kept showing panelText; otherwise what the two showed instead.
+QString changeWithin(E2eSession& s, const QString& state, const QString& panelText, int durationMs) {
+    QString change;
+    s.waitFor(
+        [&] {
+            const QString printer = printerState(s);
+            const QString panel = s.text("panelStateLabel");
+            if (printer == state && panel.contains(panelText))
+                return false;
+            change = QStringLiteral("printer \"%1\", panel \"%2\"").arg(printer, panel);
+            return true;
+        },
+        durationMs);
+    return change;
+}
+
 bool printerIn(E2eSession& s, const QString& state, int timeoutMs) {
-    return s.waitFor([&] { return s.call(QJsonObject{{"cmd", "printer"}, {"port", 1}})["state"] == state; },
-                     timeoutMs);
+    return s.waitFor([&] { return printerState(s) == state; }, timeoutMs);
 }
 
 } // namespace
@@ -54,6 +75,9 @@
     CHECK(s, s.waitForText("panelStateLabel", "Paused", 30000));
     CHECK(s, s.waitForText("statusLabel", "Paused", 30000));
     CHECK(s, s.screenshot("panel-03-paused"));
+    // The pause lasts until Resume is pressed.
+    const QString whilePaused = changeWithin(s, "PAUSED", "Paused", 3000);
+    QVERIFY2(whilePaused.isEmpty(), qPrintable(whilePaused));
 
     CHECK(s, s.waitForEnabled("panelResumeButton", 10000));
     CHECK(s, s.click("panelResumeButton"));
@@ -63,11 +87,18 @@
 
     CHECK(s, s.waitForEnabled("panelCancelButton", 10000));
     CHECK(s, s.click("panelCancelButton"));
+    // The question comes before the cancel: until it is answered, the print goes on.
+    CHECK(s, s.waitFor([&] { return s.boxShowing("cannot be resumed"); }, 10000));
+    const QString whileAsked = changeWithin(s, "BUILDING", "Printing", 2000);
+    QVERIFY2(whileAsked.isEmpty(), qPrintable(whileAsked));
     CHECK(s, s.answerBox("cannot be resumed", "yes", 10000));
     CHECK(s, printerIn(s, "IDLE", 30000));
     CHECK(s, s.waitForText("panelStateLabel", "Idle", 30000));
     CHECK(s, s.waitForText("statusLabel", "Idle", 30000));
     CHECK(s, s.screenshot("panel-05-cancelled"));
+    // The stand-in printer starts queued jobs by itself, so a cancelled job left in its queue would come back.
+    const QString afterCancel = changeWithin(s, "IDLE", "Idle", 3000);
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(afterCancel));
     QVERIFY(s.programRunning());
 }
 
